The soundtrack's timeline is hard to read and easy to break. Each part's length is buried in the function that writes its music, and intro, hall and metaballs state that length a second time for the closing riser. If somebody retimes one of these parts and misses the second number, the riser no longer ends where the next part starts. Part lengths and their order should be readable and editable in one place, with the riser following the part's real end. The composed soundtrack must stay exactly as it is today: same notes, start rows, part names and total rows.

The soundtrack consists of seven parts that are appended to one score, and the start row of each part is the sum of the lengths before it. Those lengths matter because a row lasts 0.1 s and the parts have to start at the show's section times. At present no single place states them. Each number is an argument of a `startPart` call inside the part's own function, so reading the timeline means opening seven functions and adding up.

The worse problem is that three of the numbers appear twice. `intro` passes 155 to `startPart` and later calls `riserInto(score, row + 155)`. `hall` does the same with 326, and `metaballs` with 330. The second number means "the first row of the next part", but nothing ties it to the first. The compiler accepts a mismatch, and the result is only a riser that ends at the wrong moment.

The shape of `startPart` adds to this. It returns the start row and hands the whole-bar count and the remainder back through two pointers, so every part begins with `int bars, rest;` and passes two addresses. `coda` has to declare both although it only needs the row. The total length is not handed back at all, which is probably why the riser calls repeat it as a literal.

So two things belong together here. The position of a part should be one value that can answer where the part ends, and the lengths should sit in one ordered list. I introduce a small struct `Part` with `row`, `bars` and `rest`, plus two derived positions. `restRow()` is the row where the short remainder bar starts, and `endRow()` is the first row after the part. `startPart` returns this struct instead of filling pointers.

For the list, I add a table `kTimeline` whose entries hold a name, a length in rows and the function that writes the music. `composeSoundtrack` walks the table, calls `startPart` for each entry and passes the resulting `Part` to the entry's function. The part functions then take only the score and their `Part`. They no longer need the `Soundtrack`, because recording the name and start row is entirely the job of `startPart`.

A smaller fix would be to keep the calls where they are and name each length with a constant next to its function. That would remove the double number, but the timeline would still be spread over seven functions, and the pointer parameters would remain. Another option is to store absolute start rows in the table. I prefer lengths, because absolute rows would make every later entry depend on the earlier ones, and retiming one part would mean rewriting all the numbers after it.

I could also replace every `row + bar * kBar` with a helper on `Part`. I leave those expressions alone. They are readable, they carry no duplicated knowledge, and changing them would bury the real change. Each function therefore keeps a local `row` taken from `part.row`, while uses of `bars` and `rest` go through `part`.

The intro shows that the values stay the same. With 155 rows, the present code computes 155 / 16 = 9 whole bars and a remainder of 11, and the riser call gets row 0 + 155 = 155. With the new code, `bars` is 9, `rest` is 11, `restRow()` is 0 + 9 * 16 = 144 and `endRow()` is 144 + 11 = 155. The last chord pair starts at bar 8, where `bar + 2 <= bars` is false, so its pad lasts 16 + 11 = 27 rows in both versions and also ends at row 155.

The hall starts at 155 + 270 = 425. Its 326 rows make 20 bars and a remainder of 6, so the closing pad starts at 425 + 320 = 745 and the riser gets 751. `restRow()` and `endRow()` give the same 745 and 751. The difference appears when a length changes. Suppose `metaballs` grows from 330 to 334 rows and only the `startPart` argument is touched. Today the riser still gets `row + 330`, four rows before the landscape begins. With `endRow()` it gets `row + 334`, which is where the next part starts.

Order of execution needs care, because a key-off is only written where nothing else already sits, so the sequence of calls can affect the cells. The loop keeps it. `startPart` is evaluated as an argument, so a part's bars exist before its function runs, and that function finishes before the next entry adds bars. The riser call also still happens before the following part has been appended, exactly as now. `track.rows` is still read after the last part.

A length that is a whole number of bars gives a remainder of zero. `startPart` then adds no short bar, just as today, and `restRow()` equals `endRow()`. The riser target is still right in that case. The parts that close with a fill or a pad would ask for zero rows there, as they would under the present code, and whether those helpers accept zero has to be checked before anyone picks such a length. None of the seven current lengths is a multiple of 16.

The table also does not make every length musically valid. The intro takes one chord per two bars from a progression of five, so more than ten whole bars would need more chords. That limit exists today and I leave it where the progression is. What the table guarantees is narrower: start rows and part ends follow from one number per part.

Nothing changes for callers. The only known use outside is in `music.cpp`, which calls `composeSoundtrack()` without arguments, and its signature and result type stay. The names in the table are string literals, so the `const char*` stored in `SoundtrackPart` remains valid for the life of the program. The new types and the table live in the anonymous namespace, so they cannot be reached from other files.

A test should pin the timeline: the seven names in order with start rows 0, 155, 425, 751, 936, 1266 and 1661, and a total of 1727 rows. Comparing the encoded module bytes from before and after the change would be the strongest check, since the music is meant to be identical. The comments move with the code: the remark that order fixes the start rows belongs at the table, and the one explaining `row + 155` in the intro is reworded to name the part's end instead of a number.

@@ -13,68 +13,78 @@
 
 using namespace chords;
 
-// Starts a part of `rows` rows: whole bars, then the remainder as one short
-// bar that carries the transition.
-int startPart(Score& score, Soundtrack& track, const char* name, int rows, int* bars, int* remainder)
+// Where a part lies on the score's grid: `bars` whole bars from `row`, then
+// the remaining `rest` rows as one short bar that carries the transition.
+struct Part {
+    int row;
+    int bars;
+    int rest;
+
+    // The first row of the short bar.
+    int restRow() const { return row + bars * kBar; }
+    // The first row after the part, where the next part starts.
+    int endRow() const { return restRow() + rest; }
+};
+
+// Appends a part of `rows` rows to the score and records its start in the track.
+Part startPart(Score& score, Soundtrack& track, const char* name, int rows)
 {
     // Whole bars come first; e.g. 155 rows, at 0.1 s per row, make a part of 15.5 s, and whatever
     // does not fill a bar becomes one short bar.
-    int row = score.addBars(rows / kBar);
-    *bars = rows / kBar;
-    *remainder = rows % kBar;
-    if (*remainder)
-        score.addBars(1, *remainder);
+    int bars = rows / kBar;
+    int rest = rows % kBar;
+    int row = score.addBars(bars);
+    if (rest)
+        score.addBars(1, rest);
     track.parts.push_back({name, row});
-    return row;
-}
-
-void intro(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "intro", 155, &bars, &rest);
+    return {row, bars, rest};
+}
+
+void intro(Score& score, const Part& part)
+{
+    int row = part.row;
     const std::vector<Chord> progression = {Dmaj7, Bm7, Gmaj7, Em7, Asus4};
-    for (int bar = 0; bar < bars; bar += 2) {
+    for (int bar = 0; bar < part.bars; bar += 2) {
         const Chord& chord = progression[size_t(bar / 2)];
         // Each chord lasts two bars; if only one bar is left for the last pair, the chord covers
         // that bar plus the short remainder bar, so the pad reaches the part's end.
-        int length = (bar + 2 <= bars ? 2 * kBar : kBar + rest);
+        int length = (bar + 2 <= part.bars ? 2 * kBar : kBar + part.rest);
         // Pad velocity rises by 3 per bar: 34 at bar 0, 46 at bar 4.
         padChord(score, row + bar * kBar, length, chord, 34 + bar * 3, (bar / 2) % 2 == 1);
         // The bass enters at bar 4; the bells below enter at bar 2, their velocity rising by 2 per
         // bar.
         if (bar >= 4)
-            for (int b = bar; b < bar + 2 && b < bars; ++b)
+            for (int b = bar; b < bar + 2 && b < part.bars; ++b)
                 bassBar(score, row + b * kBar, chord, BassStyle::Long, 40);
         if (bar >= 2)
-            for (int b = bar; b < bar + 2 && b < bars; ++b)
+            for (int b = bar; b < bar + 2 && b < part.bars; ++b)
                 arpeggio(score, kChBell, kBell, row + b * kBar, kBar, chord, 4, 22 + b * 2, 1);
     }
-    // Row + 155 is the first row of the next part.
-    riserInto(score, row + 155);
-}
-
-void shadows(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "shadows", 270, &bars, &rest);
+    // The riser ends where the next part starts.
+    riserInto(score, part.endRow());
+}
+
+void shadows(Score& score, const Part& part)
+{
+    int row = part.row;
     crash(score, row);
-    std::vector<Chord> perBar = harmony(score, row, bars, {Dmaj7, Bm7, Gmaj7, A}, 2, BassStyle::Syncopated, 36, 50);
+    std::vector<Chord> perBar =
+        harmony(score, row, part.bars, {Dmaj7, Bm7, Gmaj7, A}, 2, BassStyle::Syncopated, 36, 50);
     // The first two bars of the groove play at velocity 40, the rest at 58.
     grooveBars(score, row, {perBar.begin(), perBar.begin() + 2}, DrumStyle::HalfTime, 40, 2, 30, 0);
     grooveBars(score, row + 2 * kBar, {perBar.begin() + 2, perBar.end()}, DrumStyle::HalfTime, 58, 2, 30, 0);
     melody(score, row + 8 * kBar, themeA(), 46);
     // The fill occupies the short remainder bar after the whole bars.
-    fillBar(score, row + bars * kBar, rest, A, false);
-}
-
-void hall(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "hall", 326, &bars, &rest);
+    fillBar(score, part.restRow(), part.rest, A, false);
+}
+
+void hall(Score& score, const Part& part)
+{
+    int row = part.row;
     crash(score, row, 40);
     const std::vector<Chord> progression = {Bm, Gmaj7, Em7, Fsharp7, Bm, Gmaj7, Em7, Fsharp7, Em7, Fsharp7};
-    std::vector<Chord> perBar = harmony(score, row, bars, progression, 2, BassStyle::Long, 40, 46);
-    for (int bar = 0; bar < bars; ++bar) {
+    std::vector<Chord> perBar = harmony(score, row, part.bars, progression, 2, BassStyle::Long, 40, 46);
+    for (int bar = 0; bar < part.bars; ++bar) {
         // Drums come in from the third bar; bells play on odd bars only, starting 8 rows into the
         // bar.
         if (bar >= 2)
@@ -86,18 +96,17 @@
     melody(score, row + 10 * kBar, hallMelody(), 40, 1);
     // Takes only the first two notes of the hall melody, 16 rows apart, as a bell echo.
     bellMelody(score, row + 18 * kBar, {{0, hallMelody()[0].note, 0}, {16, hallMelody()[1].note, 0}}, 30, 1);
-    padChord(score, row + bars * kBar, rest, Fsharp7, 40, true);
-    riserInto(score, row + 326);
-}
-
-void cubes(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "cubes", 185, &bars, &rest);
+    padChord(score, part.restRow(), part.rest, Fsharp7, 40, true);
+    riserInto(score, part.endRow());
+}
+
+void cubes(Score& score, const Part& part)
+{
+    int row = part.row;
     crash(score, row, 60);
     const std::vector<Chord> progression = {Bm, G, D, A, Bm, G, D, A, Bm, G, A};
-    std::vector<Chord> perBar = harmony(score, row, bars, progression, 1, BassStyle::Offbeat, 32, 52);
-    for (int bar = 0; bar < bars; ++bar) {
+    std::vector<Chord> perBar = harmony(score, row, part.bars, progression, 1, BassStyle::Offbeat, 32, 52);
+    for (int bar = 0; bar < part.bars; ++bar) {
         drumBar(score, row + bar * kBar, DrumStyle::FourFloor, 60);
         arpeggio(score, kChArp, kPluck, row + bar * kBar, kBar, perBar[size_t(bar)], 1, 28, 1);
         // A bell note 12 semitones above the chord's fourth arpeggio note on each bar's first row.
@@ -106,31 +115,30 @@
         if (bar % 4 == 3)
             crash(score, row + (bar + 1) * kBar, 36);
     }
-    fillBar(score, row + bars * kBar, rest, A, true);
-}
-
-void metaballs(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "metaballs", 330, &bars, &rest);
+    fillBar(score, part.restRow(), part.rest, A, true);
+}
+
+void metaballs(Score& score, const Part& part)
+{
+    int row = part.row;
     crash(score, row, 50);
     const std::vector<Chord> progression = {Gmaj7, A, FsharpM7, Bm7, Gmaj7, A, FsharpM7, Bm7, Em7, A};
-    std::vector<Chord> perBar = harmony(score, row, bars, progression, 2, BassStyle::Syncopated, 34, 50);
+    std::vector<Chord> perBar = harmony(score, row, part.bars, progression, 2, BassStyle::Syncopated, 34, 50);
     grooveBars(score, row, perBar, DrumStyle::HalfTime, 56, 2, 26, 1);
     melody(score, row + 2 * kBar, themeB(), 44);
     melody(score, row + 10 * kBar, themeB(), 44);
     bellMelody(score, row + 10 * kBar, themeB(), 26, 1);
-    fillBar(score, row + bars * kBar, rest, A, false);
-    riserInto(score, row + 330);
-}
-
-void landscape(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "landscape", 395, &bars, &rest);
+    fillBar(score, part.restRow(), part.rest, A, false);
+    riserInto(score, part.endRow());
+}
+
+void landscape(Score& score, const Part& part)
+{
+    int row = part.row;
     crash(score, row, 64);
-    std::vector<Chord> perBar = harmony(score, row, bars, {Dmaj7, Bm7, Gmaj7, A}, 2, BassStyle::Syncopated, 40, 52);
-    for (int bar = 0; bar < bars; ++bar) {
+    std::vector<Chord> perBar =
+        harmony(score, row, part.bars, {Dmaj7, Bm7, Gmaj7, A}, 2, BassStyle::Syncopated, 40, 52);
+    for (int bar = 0; bar < part.bars; ++bar) {
         // Velocity holds at 60 up to bar 15, then drops 6 per bar: 54 at bar 16, 36 at bar 19;
         // from bar 20 the drums switch to the sparse style.
         int drums = bar < 16 ? 60 : 60 - (bar - 15) * 6;
@@ -142,13 +150,12 @@
     melody(score, row + 8 * kBar, themeA(), 48);
     bellMelody(score, row + 8 * kBar, themeA(), 28, 1);
     melody(score, row + 16 * kBar, themeA(), 38, -1);
-    padChord(score, row + bars * kBar, rest, Asus4, 36, false);
-}
-
-void coda(Score& score, Soundtrack& track)
-{
-    int bars, rest;
-    int row = startPart(score, track, "coda", 66, &bars, &rest);
+    padChord(score, part.restRow(), part.rest, Asus4, 36, false);
+}
+
+void coda(Score& score, const Part& part)
+{
+    int row = part.row;
     padChord(score, row, 40, Dmaj7, 36, true);
     // The bass note is held for the same 40 rows as the pad.
     score.play(kChBass, row, Dmaj7.bass, kBass, 36, 40);
@@ -156,20 +163,34 @@
     bellMelody(score, row, {{0, Dmaj7.arp[0], 0}, {4, Dmaj7.arp[1], 0}, {8, Dmaj7.arp[2], 0}, {12, Dmaj7.arp[3], 0}}, 28, 1);
 }
 
+// One entry of the timeline: a part's length in rows and the function that
+// writes its music.
+struct PartPlan {
+    const char* name;
+    int rows;
+    void (*compose)(Score& score, const Part& part);
+};
+
+// The parts are appended one after another, so the order and the lengths
+// here fix each part's start row.
+const PartPlan kTimeline[] = {
+    {"intro", 155, intro},
+    {"shadows", 270, shadows},
+    {"hall", 326, hall},
+    {"cubes", 185, cubes},
+    {"metaballs", 330, metaballs},
+    {"landscape", 395, landscape},
+    {"coda", 66, coda},
+};
+
 } // namespace
 
 Soundtrack composeSoundtrack()
 {
     Soundtrack track;
     Score score(kChannelCount);
-    // The parts are appended one after another, so this call order fixes each part's start row.
-    intro(score, track);
-    shadows(score, track);
-    hall(score, track);
-    cubes(score, track);
-    metaballs(score, track);
-    landscape(score, track);
-    coda(score, track);
+    for (const PartPlan& plan : kTimeline)
+        plan.compose(score, startPart(score, track, plan.name, plan.rows));
     // Read only after every part has added its bars.
     track.rows = score.rows();
     track.module = score.module("Sky Drift", kMusicBpm, kMusicSpeed, showInstruments());
